The tests for the generated value texts read TValueTexts only through its pointer table, and they check the level kinds 5, 9, 15 and 508 at 48 kHz only. Value controls get their text from formatValue, which these comparisons do not exercise. Please have the tests hold formatValue to the same snapshots, at all four sampling rates, for the level and the duration kinds. They should also cover kind 5 at both ends of the output channel range, the null pointer that ends a table, and the table's name appearing for the first value past the end.

The snapshot tests make two comparisons for each table. They compare what ValueTextGenerators returns with a snapshot file, and they compare what `shown` returns with the same file. `shown` takes the pointer from `valueTextTable` and copies `valueTextCount` entries, so it proves that the stored table is right. It does not prove that a control displays the right text, because a control gets its text from `formatValue`.

`formatValue` makes decisions that the pointer table does not reveal. It receives a channel, and kind 5 on channels 96 to 125 has to show the output fader's texts instead of the input fader's. It also has to handle a value outside the table, for which the contract is to show the table's name. If either decision is wrong, every comparison through `shown` still passes, because `shown` has no channel argument and copies only the entries before the end.

The second gap is stated in the level test's own comment: the level kinds are compared at 48 kHz only. Only kinds 6 and 7 are meant to depend on the sampling rate, and every other kind is its own key. So kinds 5, 9, 15 and 508 must serve the same texts at 44.1, 88.2 and 96 kHz too. A key computation that mixed the rate into one of those kinds could work at 48 kHz and fail elsewhere, and the present calls such as `shown(5, 48)` would not notice.

The duration test already loops over four rates, but its `Rate` struct and the list of rates are local to that test. The level test and the new cases need the same list. I move the struct to the top of the anonymous namespace and put the four rates in a constant array, `kRates`. With one list, the level and duration tests cannot drift apart in the rates they cover. The explanation that each rate appears both as an enum and as a kilohertz value moves along with the struct.

For the display path I want a helper that mirrors `shown`. `formatted` takes a channel, a kind, a rate and a count, calls `formatValue` for the values from 0 to count - 1, and returns the results as a vector of `std::string`. It has the same shape as `shown`, so `expectSameTable` can compare it and still stop at the first differing entry. The conversion goes through `QString::toStdString`. The flags argument stays 0, since its documented bit concerns kind -3 and none of these tables.

`expectServed` then combines the two routes: one comparison through `shown` and one through `formatted`, both against the same expected vector. The alternative is to write both calls at every place, but then a later table could easily be checked through one route only. The prefixes "shown" and "formatted" in the failure message say which route broke. The direct comparisons of the generators with the snapshots stay separate, because a fault in a generator should not look like a fault in TValueTexts.

The count passed to `formatted` needs some care. If I took it from `valueTextCount`, a table that was too short would simply shorten the loop, and the display path would seem right for the values it did visit. `expectServed` therefore takes the count from the expected snapshot. If a table is short, `formatted` asks for values past its end and gets the table's name where a text is expected, so the comparison fails at exactly that entry.

`shown` is also the natural place for the end marker. The contract says that the array of text pointers ends with a null pointer, and any code that walks the table without a count relies on it. The present code reads exactly up to that position and never looks at it. Checking `table[count]` there covers each table that the snapshot tests read, at each rate. I use EXPECT and not ASSERT because `shown` returns a value, and a fatal assertion needs a void function.

Kind 5 needs a test of its own, because the snapshot comparisons all use one input channel, 0. The interesting channels are the ones on either side of the two bounds: 95 and 126 must give the input fader's texts, and 96 and 125 must give the output fader's. I derive them from `kFirstOutputChannel` and `kLastOutputChannel`, so the test states the rule and not four loose numbers. Testing a channel from the middle of the range would miss a comparison that is off by one.

As an example, take kind 5 with value 1023, the last entry. The input scale ends at +10 dB and the output scale at 0 dB, so channel 95 must show the former and channel 96 the latter. With the present lines, `shown(5, 48)` reads the input table whatever the channel, so a `formatValue` that ignored the channel would pass unnoticed. With the new lines, the whole output table is compared for channel 96, and such a fault already fails at an early entry where the two scales differ.

The last case is a value past the end. The gain table has 361 entries, so value 360 is its last text and value 361 is the first one outside it. Today nothing in these comparisons asks for value 361. The new test asks `formatValue` for it and expects the string at index 362 of the pointer table, which is the name behind the null pointer at index 361. I do not write the names out, because the rule to pin is that the display and the table agree, not how a name is worded.

That test must not read a wrong position when something else is broken. It therefore first asserts that `valueTextCount` equals the count that ValueTextGenerators declares for the kind, for example `kGainCount` or `kShortDurationCount`. Only then does it index to one place past the end marker. It also asserts that the name is not null before comparing, because building an expectation on a null string would obscure the real fault. I leave negative values out and keep to the first value past the end, which is where an off-by-one error would appear.

The cost is modest. The level snapshots are each read twice, once for the generator and once for all four rates, and the largest table has 1024 entries. Constructing a TValueTexts in each helper call is acceptable, because its tables are constant and built once per process. `QString` already arrives through the header of TValueTexts, but the file now uses the type's own member function, so I include it directly.

None of this changes the program, and no existing expectation is relaxed: the 48 kHz comparisons remain as one of the four rates, and the duration comparisons keep their snapshot names. Two comments need to follow. The one that says the level kinds are compared at 48 kHz only becomes false, and the description at the head of the file should mention the channel rule and the value past the end. What the tests rely on is the documented contract of `formatValue` and of the table layout, and that is exactly what I want them to pin.

@@ -2,10 +2,13 @@
  * Checks the text tables ValueTextGenerators builds, and the same tables as TValueTexts serves
  * them, against snapshot files entry by entry at every sampling rate. It then spot-checks the
  * first and last entries, the indices where the level scales change step, and the sample counts
- * behind the duration tables.
+ * behind the duration tables. Last come the scale that kind 5 shows on either side of the output
+ * channel bounds, and the name that TValueTexts shows for the first value past a table.
  */
 #include "link/texts/value_text_generators.h"
 #include "link/texts/value_texts.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using ValueTextGenerators::SamplingRate;
+
+// Each rate is given twice, as the generator's enum and as the kilohertz value TValueTexts takes,
+// together with the suffix of its snapshot files.
+struct Rate {
+    SamplingRate rate;
+    double kilohertz;
+    const char* suffix;
+};
+
+constexpr Rate kRates[] = {
+    {SamplingRate::k44k1, 44.1, "44_1"},
+    {SamplingRate::k48k, 48.0, "48_0"},
+    {SamplingRate::k88k2, 88.2, "88_2"},
+    {SamplingRate::k96k, 96.0, "96_0"},
+};
+
+// A channel below the output channels, where kind 5 keeps the input scale.
+constexpr int kInputChannel = 0;
 
 // Each line must be an index, a tab and the text, and the index check catches a missing or
 // reordered line. A file that cannot be opened fails the test and yields an empty table, which
@@ -44,7 +65,20 @@
     // The pointer table holds valueTextCount entries, and all of them are copied.
     const TValueTexts texts;
     const char* const* table = texts.valueTextTable(kind, rate);
-    return std::vector<std::string>(table, table + texts.valueTextCount(kind, rate));
+    const int count = texts.valueTextCount(kind, rate);
+    EXPECT_EQ(table[count], nullptr) << "end of kind " << kind << " at " << rate;
+    return std::vector<std::string>(table, table + count);
+}
+
+// The texts a control on a channel gets for the values 0 to count - 1 of a kind.
+std::vector<std::string> formatted(int channel, int kind, double rate, int count)
+{
+    const TValueTexts texts;
+    std::vector<std::string> result;
+    for (int value = 0; value < count; ++value) {
+        result.push_back(texts.formatValue(channel, kind, value, 0, rate).toStdString());
+    }
+    return result;
 }
 
 // Reports the first differing entry instead of two thousand lines.
@@ -58,37 +92,47 @@
     }
 }
 
+// Compares both ways TValueTexts serves a kind: its pointer table and the text of each value. The
+// count comes from the expected table, so a short table cannot shorten the comparison.
+void expectServed(int kind, double rate, const std::vector<std::string>& expected, const std::string& what)
+{
+    expectSameTable(shown(kind, rate), expected, "shown " + what);
+    expectSameTable(formatted(kInputChannel, kind, rate, static_cast<int>(expected.size())), expected,
+                    "formatted " + what);
+}
+
 TEST(ValueTextGeneratorsTest, LevelTablesMatchTheirSnapshots)
 {
-    // The labels name the TValueTexts kind of each table; the level kinds are compared at 48 kHz
-    // only.
+    // The labels name the TValueTexts kind of each table. The level kinds do not depend on the
+    // sampling rate, so TValueTexts must serve the same texts at every rate.
     expectSameTable(ValueTextGenerators::inputFaderLevels(), snapshot("fader_input_levels.txt"), "kind 5");
     expectSameTable(ValueTextGenerators::outputFaderLevels(), snapshot("fader_output_levels.txt"), "kind 15");
     expectSameTable(ValueTextGenerators::eightBitFaderLevels(), snapshot("fader_8bit_levels.txt"), "kind 508");
     expectSameTable(ValueTextGenerators::gains(), snapshot("gains.txt"), "kind 9");
-    expectSameTable(shown(5, 48), snapshot("fader_input_levels.txt"), "shown kind 5");
-    expectSameTable(shown(15, 48), snapshot("fader_output_levels.txt"), "shown kind 15");
-    expectSameTable(shown(508, 48), snapshot("fader_8bit_levels.txt"), "shown kind 508");
-    expectSameTable(shown(9, 48), snapshot("gains.txt"), "shown kind 9");
+    struct Level {
+        int kind;
+        const char* file;
+    };
+    for (const Level& level : {Level{5, "fader_input_levels.txt"}, Level{15, "fader_output_levels.txt"},
+                               Level{508, "fader_8bit_levels.txt"}, Level{9, "gains.txt"}}) {
+        const std::vector<std::string> expected = snapshot(level.file);
+        for (const Rate& r : kRates) {
+            expectServed(level.kind, r.kilohertz, expected,
+                         "kind " + std::to_string(level.kind) + " at " + r.suffix);
+        }
+    }
 }
 
 TEST(ValueTextGeneratorsTest, DurationTablesMatchTheirSnapshotsAtEveryRate)
 {
-    struct Rate {
-        SamplingRate rate;
-        double kilohertz;
-        const char* suffix;
-    };
-    // Each rate is given twice, as the generator's enum and as the kilohertz value TValueTexts
-    // takes, and kinds 6 and 7 must serve exactly the generated short and long tables.
-    for (const Rate& r : {Rate{SamplingRate::k44k1, 44.1, "44_1"}, Rate{SamplingRate::k48k, 48.0, "48_0"},
-                          Rate{SamplingRate::k88k2, 88.2, "88_2"}, Rate{SamplingRate::k96k, 96.0, "96_0"}}) {
+    // Kinds 6 and 7 must serve exactly the generated short and long tables of the rate.
+    for (const Rate& r : kRates) {
         const std::string shortName = std::string("short_durations_") + r.suffix + ".txt";
         const std::string longName = std::string("long_durations_") + r.suffix + ".txt";
         expectSameTable(ValueTextGenerators::shortDurations(r.rate), snapshot(shortName), shortName);
         expectSameTable(ValueTextGenerators::longDurations(r.rate), snapshot(longName), longName);
-        expectSameTable(shown(6, r.kilohertz), snapshot(shortName), "shown " + shortName);
-        expectSameTable(shown(7, r.kilohertz), snapshot(longName), "shown " + longName);
+        expectServed(6, r.kilohertz, snapshot(shortName), shortName);
+        expectServed(7, r.kilohertz, snapshot(longName), longName);
     }
 }
 
@@ -167,4 +211,43 @@
     }
 }
 
+TEST(ValueTextGeneratorsTest, InputFaderKindShowsTheOutputScaleOnOutputChannels)
+{
+    // The channels on either side of both bounds, so a bound that is off by one fails.
+    const int kind = TValueTexts::kInputFaderKind;
+    const int count = ValueTextGenerators::kFaderLevelCount;
+    const std::vector<std::string> input = ValueTextGenerators::inputFaderLevels();
+    const std::vector<std::string> output = ValueTextGenerators::outputFaderLevels();
+    for (int channel : {TValueTexts::kFirstOutputChannel - 1, TValueTexts::kLastOutputChannel + 1}) {
+        expectSameTable(formatted(channel, kind, 48.0, count), input, "channel " + std::to_string(channel));
+    }
+    for (int channel : {TValueTexts::kFirstOutputChannel, TValueTexts::kLastOutputChannel}) {
+        expectSameTable(formatted(channel, kind, 48.0, count), output, "channel " + std::to_string(channel));
+    }
+}
+
+TEST(ValueTextGeneratorsTest, FirstValuePastATableShowsItsName)
+{
+    struct Case {
+        int kind;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {5, ValueTextGenerators::kFaderLevelCount},    {15, ValueTextGenerators::kFaderLevelCount},
+        {508, ValueTextGenerators::kEightBitLevelCount}, {9, ValueTextGenerators::kGainCount},
+        {6, ValueTextGenerators::kShortDurationCount}, {7, ValueTextGenerators::kLongDurationCount},
+    };
+    const TValueTexts texts;
+    for (const Case& c : cases) {
+        for (const Rate& r : kRates) {
+            ASSERT_EQ(texts.valueTextCount(c.kind, r.kilohertz), c.count) << c.kind << " at " << r.suffix;
+            // The name follows the null pointer that ends the table.
+            const char* name = texts.valueTextTable(c.kind, r.kilohertz)[c.count + 1];
+            ASSERT_NE(name, nullptr) << c.kind << " at " << r.suffix;
+            EXPECT_EQ(texts.formatValue(kInputChannel, c.kind, c.count, 0, r.kilohertz).toStdString(), name)
+                << c.kind << " at " << r.suffix;
+        }
+    }
+}
+
 } // namespace
